The monitor command writes a stdout line for every reading the poll decodes, several a second when the meter sends steadily. Over a long run that buries the interesting moments in repeats. Please add two options that can be combined: `--every SECONDS` (0.1 to 86400), which prints at most one reading in each such period counted from the start, and `--changes`, which prints a reading only when its values differ from the last one printed. "No COM", "COMn" and "download" must still always appear, and the first reading after one of them must be printed. Output without the options stays the same, and `--help` explains both.

Today the slot connected to `Poll::readingDecoded` calls `say` unconditionally, with the current time and `state.texts`. The poll ticks every 150 ms, so a meter that sends steadily can produce several lines stamped with the same second. The only option here that limits the output is `--duration`, and it shortens the run instead of thinning the output. Somebody who wants to watch a room for a day has to filter the text afterwards.

Filtering outside the command is awkward, because each line begins with the time. Two readings with identical values still give different lines once the second changes, so a plain comparison of neighbouring lines does not remove the repeats. Inside the slot the values are available without the time, in `state.texts`, and `ReadingTexts` already has an equality operator. This is therefore the natural place to decide which readings are printed.

I want two independent rules, because they answer different needs. `--every` gives a regular series with a manageable number of lines, and `--changes` gives a record of movements. Slowing the poll instead would be wrong: `Poll` has a fixed interval, and it also notices a silent meter and recognises the download announcement. The poll should keep running at full speed, and only the printing of readings should be selective.

For `--every` I considered measuring the time since the last printed reading. Readings do not arrive exactly on the boundary, so each wait would overshoot a little and the overshoots would add up over a long run. Dividing the time since the start by the period length gives a period number instead, and the first acceptable reading with a new number is printed. The lateness of one reading then does not move the next period. The cost is that two printed readings can be closer together than SECONDS when the first comes late in its period, so the help text promises one reading per period and not a minimum distance.

The elapsed time comes from `QElapsedTimer`, not from `QTime::currentTime()`. The wall clock jumps at midnight and can be adjusted during a run, and either would confuse the period number. The printed stamp still uses the computer's clock, taken when the signal arrives.

Take readings decoded 200, 450, 900 and 1150 ms after the start. The present code prints all four. With `--every 1` the first three belong to period 0 and the last to period 1, so the lines for 200 ms and 1150 ms remain. For `--changes`, suppose the temperature text goes 21.4, 21.4, 21.5, 21.4 while the other texts stay the same. The present code again prints four lines, and the new rule drops only the second, because the last reading differs from the 21.5 printed before it.

When both options are given, the order of the checks matters. The comparison of values has to come first, and an unchanged reading must not use up its period. If 21.4 is printed in period 0 and arrives again at 1150 ms, it is skipped, but a 21.6 at 1400 ms can still be printed in period 1. Conversely, a change that arrives after period 0 has had its line waits for the next period, and it is printed there if the values still differ from the last printed ones. The remembered texts are therefore those of the last printed reading, not the last decoded one.

The event lines need separate treatment. "No COM", "COMn" and "download" say that the stream of readings was interrupted, and they must pass whatever the options are. After such a line the reader also needs to see a value again, even if it equals the one from before the interruption. Each event line therefore forgets both the last printed texts and the last period. This also keeps `--changes` understandable: a quiet output means steady values, since a silent meter announces itself with "No COM".

The port messages on stderr do not reset anything. They leave no mark on stdout, so the rule stays simple: any stdout line that is not a reading is followed by a fresh reading. If the port is away long enough for the poll to report silence, the "No COM" and "COMn" lines do the reset anyway.

The period is read with `options.number`, as the duration is, and a value outside 0.1 to 86400 ends with a usage error before the port is opened. The lower bound makes the period at least 100 ms, so the division never has a zero divisor when the option is given. An absent option gives 0, which skips the period check altogether. With neither option the selection accepts every reading, so existing callers keep the output they have. The file's opening comment has to mention the options, and the command table's own usage text, which is kept elsewhere, probably deserves a separate check.

A test should pin down that the default run still prints repeated identical readings, that `--changes` prints a repeated reading once, and that a reading equal to the last printed one appears again after "COM1". For `--every`, a long period such as 3600 with several quick frames should give a single reading line, which avoids depending on exact timing. `--every 0` should return `UsageError`, and the combined case should show that a skipped repeat leaves its period free.

@@ -1,8 +1,10 @@
 /*
  * Prints the meter's readings to stdout, one line each stamped with the computer's clock, until a
- * stop signal arrives or the optional --duration ends. The poll drives everything: its signals
- * become stdout lines ("No COM", "COMn", "download"), while the port going away and coming back
- * are reported on stderr. Once the port has opened, the exit status is always Success.
+ * stop signal arrives or the optional --duration ends. --every prints at most one reading in each
+ * period of that length, and --changes only the readings that differ from the last one printed.
+ * The poll drives everything: its signals become stdout lines ("No COM", "COMn", "download"),
+ * while the port going away and coming back are reported on stderr. Once the port has opened, the
+ * exit status is always Success.
  */
 #include "cli/Command.h"
 #include "cli/CommandOptions.h"
@@ -13,9 +15,12 @@
 #include "meter/Poll.h"
 #include "recording/DataFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 namespace dewscope::cli {
 
@@ -25,6 +30,14 @@
     options.addMeterPort();
     options.add(QStringLiteral("duration"), QStringLiteral("stop after this many seconds"),
                 QStringLiteral("SECONDS"));
+    options.add(QStringLiteral("every"),
+                QStringLiteral("print at most one reading in each period of this many seconds"),
+                QStringLiteral("SECONDS"));
+    options.add(QStringLiteral("changes"),
+                QStringLiteral("print a reading only when its values differ from the last printed"));
+    options.addNote(QStringLiteral(
+        "--every and --changes can be combined. The lines \"No COM\", \"COMn\" and \"download\" are "
+        "always printed, and so is the first reading after one of them."));
     options.allowPositional(0);
     if (const auto code = options.parse(args))
         return *code;
@@ -36,6 +49,12 @@
         = options.number(QStringLiteral("duration"), 0.001, 7 * 86400, &code).value_or(0);
     if (code != Success)
         return code;
+    // At least 100 ms when given; an absent option gives 0, which sets no periods.
+    const double every = options.number(QStringLiteral("every"), 0.1, 86400, &code).value_or(0);
+    if (code != Success)
+        return code;
+    const qint64 everyMs = static_cast<qint64>(every * 1000);
+    const bool changesOnly = options.isSet(QStringLiteral("changes"));
     const QString location = options.value(QStringLiteral("port"));
     if (location.isEmpty())
         return options.usageError(QStringLiteral("give the meter's port with --port LOCATION"));
@@ -53,19 +72,50 @@
         io.out << line << '\n';
         io.out.flush();
     };
+
+    // What --every and --changes compare a reading with: the period and the texts of the last one
+    // printed. The periods are counted from here on a monotonic clock, so a reading that comes
+    // late in its period does not shift the ones after it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 lastPeriod = -1;
+    std::optional<ReadingTexts> lastTexts;
+    // Whether the reading just decoded is to be printed; if so, it becomes the last one printed.
+    auto takeReading = [&] {
+        // Checked first, so that an unchanged reading does not use up its period.
+        if (changesOnly && lastTexts && *lastTexts == state.texts)
+            return false;
+        if (everyMs > 0) {
+            const qint64 period = sinceStart.elapsed() / everyMs;
+            if (period == lastPeriod)
+                return false;
+            lastPeriod = period;
+        }
+        lastTexts = state.texts;
+        return true;
+    };
+    // A line that interrupts the readings: always printed, and the next reading is too.
+    auto sayEvent = [&](const QString &line) {
+        say(line);
+        lastPeriod = -1;
+        lastTexts.reset();
+    };
+
     QObject::connect(&poll, &Poll::readingDecoded, &loop, [&] {
+        if (!takeReading())
+            return;
         // The time is taken when the signal arrives; the values are read from the shared state at
         // that moment.
         say(DataFile::timeAndValues(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
                                     state.texts));
     });
-    QObject::connect(&poll, &Poll::meterSilent, &loop, [&] { say(QStringLiteral("No COM")); });
+    QObject::connect(&poll, &Poll::meterSilent, &loop, [&] { sayEvent(QStringLiteral("No COM")); });
     QObject::connect(&poll, &Poll::meterBack, &loop,
-                     [&](int number) { say(QStringLiteral("COM%1").arg(number)); });
+                     [&](int number) { sayEvent(QStringLiteral("COM%1").arg(number)); });
     // Without the window there is no transfer to run: the announcement is reported and the poll
     // goes on, its next ticks discarding the memory bytes.
     QObject::connect(&poll, &Poll::downloadAnnounced, &loop, [&] {
-        say(QStringLiteral("download"));
+        sayEvent(QStringLiteral("download"));
         // Acknowledging at once lets the poll leave the download and go back to readings.
         poll.downloadFinished();
     });
